Interlaced PNGs cost the libpng decoder more work than they need. Each pass is widened to the full image width and merged into the rows of the canvas. Flattening onto white waits until the whole image is read, so it goes over every row once more. Images without any transparency are also composited, although that cannot change a pixel. Interlaced files are ones the whole-buffer decoder leaves to libpng, so this path matters. Please make each decoded pixel reach the canvas once, already flattened, and composite only images that can have transparency. Pixels and error messages must stay the same.

Read_rows has two branches today. A non-interlaced image is read row by row, and each row is flattened as soon as it arrives, while it is still in cache. An interlaced image goes through png_read_image in one call, and only when that call returns does a second loop run Flatten_rgba_pixels over every row. For a large picture the first rows have long left the cache by then, so the whole canvas is loaded again just for the compositing.

The second cost lies inside libpng and comes from png_set_interlace_handling in Set_transforms. With that setting, libpng spreads the few pixels of a pass out to the full image width and merges them into the caller's row under a mask. Adam7 delivers 1/8, 1/8, 1/8, 1/4, 1/4, 1/2 and 1/2 of the rows in its seven passes, so about 1.9 full-width rows are expanded for each row of the image. The pixels themselves are delivered only once.

This matters because of what reaches this code. The whole-buffer decoder takes non-interlaced images and leaves interlaced ones to libpng, so the interlaced branch is an everyday path for Decode_png. The non-interlaced branch serves mostly as the reference and as the fallback for unusual files.

libpng offers the alternative itself. If png_set_interlace_handling is not called, png_read_row returns the rows of each reduced image with their pixels side by side, and the application puts them where they belong. I can then flatten the short row while it is in cache and copy each pixel to its final place once. That is why I drop the call in Set_transforms and leave a comment there, since its absence would otherwise look like an oversight.

A smaller remedy would keep png_set_interlace_handling, replace png_read_image with my own loop over the passes, and flatten each row during the last pass. That removes the separate walk at the end, but keeps the widening and the masked merge. It also flattens even rows that the last pass does not otherwise touch. Placing the pixels myself solves both problems with little more code.

The geometry goes into a small Pass struct holding first_row, row_step, first_column and column_step. A non-interlaced image is then simply one pass, whole_image, with steps of 1, so a single Read_pass serves both kinds. When column_step is 1, the pass brings complete rows, and Read_pass lets libpng write straight into the canvas. This covers non-interlaced images and also the seventh Adam7 pass, which holds half the rows of an interlaced one. The other passes go through a separate row buffer.

That buffer needs care. libpng copies a full image row's worth of bytes out of png_read_row even when the pass is narrower, so the buffer must hold width * 4 bytes and not just the pixels of the pass. It is allocated in Decode_png_with_libpng, outside the function that calls setjmp, so a longjmp cannot skip its release. Read_pass and Place_pixels hold only plain values and references, and I widen the comment about setjmp to cover Read_pass, because an error may now jump out through it.

Empty passes are the other delicate point. Without interlace handling, libpng moves past any pass with no rows or no columns, so my loop must ask for exactly the rows it expects. Read_rows skips a pass whose first_column is not below the width, and a pass whose first_row is not below the height runs zero iterations. Asking for one row too many would make libpng use the next pass's data in the wrong place.

Take a 3 x 3 interlaced image. Under the present lines, png_read_image walks all three rows in each of seven passes, and then three rows are flattened. Under the new lines, the second pass is skipped because its first column is 4, and the third has no rows because it starts at row 4. The remaining passes bring 1, 1, 2, 2 and 3 pixels, which makes 9, in six calls of png_read_row. Each of those pixels is flattened at most once and written into its canvas row once.

The pixel values do not change, because compositing depends on one pixel alone and not on when it happens. A channel of 100 with alpha 128 becomes (100 * 128 + 255 * 127 + 127) / 255, which is 177, whether it is flattened in the short row or in the canvas. The fourth byte is copied along with the colour, so the canvas keeps its four-byte layout for the callers that compare against it.

Set_transforms already works out whether an image can be transparent, because it adds a filler alpha of 0xff only when there is neither an alpha channel nor a tRNS key. I keep that answer in reading.opaque and skip Flatten_rgba_pixels when it is set. With alpha 255, a channel of 200 gives (200 * 255 + 127) / 255, which is 200 again, and the same holds for any other value, so the skipped work never had an effect. The flag lives in Png_reading, outside the frames setjmp returns to, like the rest of the shared state.

The array of row pointers in Decode_png_with_libpng existed for png_read_image, and it goes away with it. Read_rows takes the canvas instead and asks it for each row. In exchange there is the row buffer of width * 4 bytes, allocated only for interlaced images, which is small beside a canvas of width * height * 4 bytes. Errors still end in the same Fail call, and libpng still consumes the image data in the same order, so its messages should not change.

A wrong number in the pass table would scatter pixels without any error, so I want the compiler to check it. Adam7 repeats in tiles of 8 x 8, and a static_assert that every pixel of one tile belongs to exactly one pass catches a gap or an overlap. It cannot catch two passes in the wrong order, so it does not replace a decoding test.

The useful test writes the same pixels interlaced and non-interlaced and compares the two canvases for every width and height from 1 to 9. That range covers the empty passes as well as sizes just past a tile. It should run once with RGBA containing partial alpha, once with a tRNS key and once with plain RGB, so that both values of opaque are exercised. A truncated interlaced file should still be refused as damaged.

@@ -25,6 +25,46 @@
 // keep it busy with gigabytes of extra pixels before it reports them; past
 // this many bytes of image data after the rows, the file is refused at once.
 constexpr std::uint64_t max_image_data_after_rows = 1 << 16;
+
+// The pixels that one pass over the image brings: every `row_step`th row from
+// `first_row` on, and of such a row every `column_step`th pixel from
+// `first_column` on.
+struct Pass {
+    std::uint32_t first_row;
+    std::uint32_t row_step;
+    std::uint32_t first_column;
+    std::uint32_t column_step;
+};
+
+// The only pass of an image that is not interlaced.
+constexpr Pass whole_image = {0, 1, 0, 1};
+
+// The passes of an interlaced image (Adam7), in the order of the file. The
+// last one brings whole rows.
+constexpr Pass adam7_passes[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
+// The pattern repeats every 8 rows and columns, so one such tile shows
+// whether the passes leave a pixel out or bring one twice.
+constexpr bool Adam7_brings_each_pixel_once() {
+    int times_brought[8][8] = {};
+    for (const Pass& pass : adam7_passes)
+        for (std::uint32_t y = pass.first_row; y < 8; y += pass.row_step)
+            for (std::uint32_t x = pass.first_column; x < 8; x += pass.column_step)
+                ++times_brought[y][x];
+    for (const auto& row : times_brought)
+        for (int times : row)
+            if (times != 1) return false;
+    return true;
+}
+static_assert(Adam7_brings_each_pixel_once());
 
 
 // Everything libpng's callbacks need, kept outside the frames that setjmp
@@ -43,6 +83,9 @@
     png_byte ahead[ihdr_chunk_bytes] = {};
     size_t ahead_length = 0;
     size_t ahead_given = 0;
+    // Set with the transforms: the image has neither an alpha channel nor
+    // tRNS, so compositing it would change nothing.
+    bool opaque = false;
 
     ~Png_reading() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -104,9 +147,10 @@
         Check_image_size(name, width, height);
 }
 
-// The functions that call setjmp hold no object that needs destruction, so
-// libpng's longjmp out of an error skips nothing. Each returns false if
-// libpng reported an error.
+// The functions that call setjmp, and Read_pass, which runs under one of
+// them, hold no object that needs destruction, so libpng's longjmp out of an
+// error skips nothing. Each that calls setjmp returns false if libpng
+// reported an error.
 
 // Reads the chunks up to the first IDAT.
 bool Read_header(Png_reading& reading) {
@@ -147,26 +191,53 @@
     if (has_key) png_set_tRNS_to_alpha(png);
     png_set_scale_16(png);
     if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_key)
-        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    reading.opaque = (colour_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_key;
+    if (reading.opaque) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // png_set_interlace_handling is not called, on purpose: libpng would
+    // widen the rows of each pass to the whole image's width and merge them
+    // into the canvas. Without it png_read_row gives the pixels of a pass
+    // side by side, and Read_pass puts each in its place once.
     png_read_update_info(png, info);
     return true;
 }
 
-// Reads every row, flattened onto white, then the rest of the file up to
-// IEND. A row of a non-interlaced image is flattened as soon as it is read,
-// while it is in cache; an interlaced image's rows are whole only at the end.
-bool Read_rows(Png_reading& reading, png_bytep* rows, std::uint32_t width, std::uint32_t height) {
+// Copies the RGBA pixels of one row of `pass`, side by side in `pass_row`, to
+// their places in `row`, a canvas row of `width` pixels.
+void Place_pixels(const png_byte* pass_row, const Pass& pass, png_bytep row, std::uint32_t width) {
+    for (size_t x = pass.first_column; x < width; x += pass.column_step) {
+        std::memcpy(row + x * 4, pass_row, 4);
+        pass_row += 4;
+    }
+}
+
+// Reads the rows of one pass, which has at least one column, into `bg`. Each
+// is flattened onto white as soon as it is read, while it is in cache. Whole
+// rows are read where they belong, others by way of `pass_row`.
+void Read_pass(const Png_reading& reading, const Pass& pass, const Canvas& bg, png_bytep pass_row) {
+    const bool whole_rows = pass.column_step == 1;
+    const std::uint32_t pixels =
+        (bg.width - pass.first_column + pass.column_step - 1) / pass.column_step;
+    for (std::uint32_t y = pass.first_row; y < bg.height; y += pass.row_step) {
+        png_bytep row = bg.Row(y);
+        png_bytep target = whole_rows ? row : pass_row;
+        png_read_row(reading.png, target, nullptr);
+        if (!reading.opaque) Flatten_rgba_pixels(target, pixels);
+        if (!whole_rows) Place_pixels(pass_row, pass, row, bg.width);
+    }
+}
+
+// Reads every row into `bg`, flattened onto white, then the rest of the file
+// up to IEND. `pass_row` has room for a whole row; only an interlaced image
+// needs it.
+bool Read_rows(Png_reading& reading, const Canvas& bg, png_bytep pass_row) {
     if (setjmp(png_jmpbuf(reading.png))) return false;
     if (png_get_interlace_type(reading.png, reading.info) == PNG_INTERLACE_NONE) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            png_read_row(reading.png, rows[y], nullptr);
-            Flatten_rgba_pixels(rows[y], width);
-        }
+        Read_pass(reading, whole_image, bg, pass_row);
     } else {
-        png_read_image(reading.png, rows);
-        for (std::uint32_t y = 0; y < height; ++y) Flatten_rgba_pixels(rows[y], width);
+        // libpng passes over a pass without columns or rows, as a small image
+        // has, so no row of one may be asked for.
+        for (const Pass& pass : adam7_passes)
+            if (pass.first_column < bg.width) Read_pass(reading, pass, bg, pass_row);
     }
     png_read_end(reading.png, nullptr);
     return true;
@@ -201,9 +272,12 @@
         throw Conversion_failure(name + ": unsupported PNG pixel format");
 
     Canvas bg = Packed_canvas(width, height, Allocate_pixels(size_t{width} * height * 4), 4);
-    auto rows = std::make_unique_for_overwrite<png_bytep[]>(height);
-    for (std::uint32_t y = 0; y < height; ++y) rows[y] = bg.Row(y);
-    if (!Read_rows(reading, rows.get(), width, height)) Fail(reading, name);
+    // As long as a row of the image, however few pixels a pass has in a row:
+    // libpng always writes that many bytes.
+    std::unique_ptr<png_byte[]> pass_row;
+    if (png_get_interlace_type(reading.png, reading.info) != PNG_INTERLACE_NONE)
+        pass_row = std::make_unique_for_overwrite<png_byte[]>(size_t{width} * 4);
+    if (!Read_rows(reading, bg, pass_row.get())) Fail(reading, name);
     return bg;
 }
 
